The four tank sections repeat work inside their thickness scans that does not depend on the layer. The film resistances, the layer needed to meet a heat flow norm or a surface temperature limit, and the covering quantities of the cost model are all recomputed for each candidate, although they are fixed for the scan. A full run covers 122 standard steps, so these scans should spend their time only on what varies with the thickness. Results, chart values and chosen thicknesses must stay exactly as they are, to the last bit, in both the calculated and the given mode.

ThicknessScan calls its body for all 122 standard steps, and once more beforehand for the user's thickness in the given mode. Whatever the body computes is therefore paid for 122 or 123 times in each full run. In the tank sections most of that arithmetic depends only on the run's inputs, not on the candidate, so this is where time can be saved without touching the method of calculation.

The clearest case is WallResistance. It performs three checked divisions for each thickness, but only the first, d over 1000 * e.Liz, involves the layer. The reciprocals of e.An and e.InnerCoefficient give the same two numbers at every step. The compiler can hardly hoist them itself, because the scan bodies also call functions such as OfferCandidate that take a mutable EngineState, and it must assume these may change An. The header describes them as keeping the best candidate, so I can rely on An, Liz and InnerCoefficient staying fixed during a scan.

TankHeatFlow repeats more than that. Each candidate looks up "Qf" again, calls ResistanceForNorm and then divides by e.An and e.InnerCoefficient a second time to find the required layer. In the calculated mode, for 122 candidates, WallResistance accounts for 366 Div calls, the required layer for another 244 and the flow q for 122, which makes 732 before counting whatever ResistanceForNorm does. With the films computed once, the same scan needs 2 + 122 + 122 = 246, and ResistanceForNorm is called once.

I turn WallResistance into a small struct built from the EngineState before the scan. It holds the layer divisor and the two film resistances. At gives the resistance under a layer of d mm, and LayerFor gives the layer that reaches a given resistance. The second function belongs there because the required layer in TankHeatFlow is the inverse of the same sum and uses the same three numbers.

It is tempting to go further and store the sum of the two films, or a reciprocal of the layer divisor. I do not, because floating-point addition is not associative and multiplying by a reciprocal is not the same as dividing. Either change could alter the last bit of a chart value, or move a comparison that sits exactly on a step. At therefore adds the layer, the outer film and the inner film in today's order, and LayerFor subtracts the films in today's order. For the same reason, the temperature change keeps multiplying the resistance by volume, pb and cp one after another, and only its divisor, which is already a separate product, moves out of the scan.

Working the required layer out before the scan would be wrong in the given mode. There "Qf" is the result: the user's candidate computes q, writes it, and only then does the norm have its value for this run. The number held before that write may be a leftover or 0, and a norm of 0 may well make ResistanceForNorm fail. So norm is read once before the scan, read again right after the write, and required is computed where ScanIndex is at most 0. That covers the user's candidate at -1 and the first table step at 0. The given mode computes it twice, which costs next to nothing and avoids an extra flag.

Reading "Qf" back through Var after the write, rather than reusing q, is deliberate. Scheme 11221 rounds the flow to one decimal before writing it, and today's comparison uses whatever the variable table holds afterwards. Reading the table again keeps that behaviour without assuming anything about how Write stores the number.

TankSurfaceTemperature has the same dependency. The user's candidate sets required from the rounded surface temperature and returns, so the threshold can first be computed at table step 0. I compute requiredThickness there, after the chart values of that step are stored. If required equals e.Tn, the denominator is zero and Div fails at step 0, exactly as it does now. A limit below e.Tn is still rejected by the condition in OfferMeeting.

TankEnergyEfficiency needs one extra precaution. EnergyEfficiencyScan itself sets InnerCoefficient to 1000 before it starts scanning, so a WallResistance built ahead of that call would pick up whatever value an earlier run left, or 0 on the first run, which would raise a failure. The section therefore assigns e.InnerCoefficient = 1000 itself before building the struct. The later assignment in EnergyEfficiencyScan stores the same value again and does no harm.

The same section also fills a whole InsulationWork for each candidate, although Q1 to Q4 and LabourRate depend only on the surface. I fill those once and let the cost function set only InsulationVolume. The product 1.1 * surface can be taken out safely, because the present expression already evaluates it first, then multiplies by d and divides by 1000. The lambda captures work by reference and the candidates run one after another, so reusing the object is safe.

As an example, take a heat flow run in the calculated mode with Kdp 1, Tb 100, Tn 20, Liz 0.04, An 10 and a norm of 60. The driving difference is 80, the layer divisor 40 and the films 0.1 and 0.001. At 40 mm the resistance is 1.101 and q is about 72.7. The required layer is 40 * (80 / 60 - 0.101), about 49.3 mm, so 50 mm is the closest step past it. The present code reaches 49.3 anew at each of the 122 steps, while the new code reaches it at step 0 and compares every later step with it. Both select 50 mm.

For the surface temperature, the same Tb, Tn, Liz and An with a limit of 45 give 0.004 * 1000 * 55 / 25, which is 8.8 mm. At 8 mm the surface is at about 46.7 degrees and at 9 mm about 44.6, so 9 mm is the thinnest step that meets the limit. Today that threshold is derived 122 times, and afterwards once, with the same operations in the same order.

One difference remains on the failure path. If An were 0, the struct would raise the CalculationFailure just before the first candidate rather than inside it, so CandidateMm would keep its earlier value, and in the energy section the best-candidate fields would not yet be reset. Nothing is written to the variable table in between, so the user gets the same failure. The input check probably refuses such a value anyway, but that still has to be confirmed. A Liz of 0 still fails in the first layer division, because the divisor is only stored in advance and not inverted.

Tests should compare exact values, not values within a tolerance. For each of the four sections they should pin all the Series1Value and Series3Value entries and the resulting "Wiz" in the calculated mode. In the given mode they should pin "Qf", "Tp" or "T2", starting from a stale or zero "Qf" to protect the order of the write and the threshold. An energy-efficiency run on a fresh EngineState is also worth having, since it would expose an InnerCoefficient that is read too early. A surface limit equal to the ambient temperature should still fail.

@@ -25,10 +25,24 @@
 }
 
 // Resistance of a square metre of wall under a layer of d mm, m2·K/W; the
-// tank's own wall is left out.
-double WallResistance(const EngineState& e, double d) {
-  return Div(d, 1000 * e.Liz) + Div(1, e.An) + Div(1, e.InnerCoefficient);
-}
+// tank's own wall is left out. Only the layer's part differs between the
+// candidates of a scan, so the films on both sides are worked out once, before
+// it: An, Liz and InnerCoefficient must hold the values of the run by then.
+// The films stay two numbers, added in a fixed order: their sum worked out
+// beforehand could change the last bit of a result.
+struct WallResistance {
+  explicit WallResistance(const EngineState& e)
+      : LayerDivisor(1000 * e.Liz), OuterFilm(Div(1, e.An)), InnerFilm(Div(1, e.InnerCoefficient)) {}
+
+  double LayerDivisor;  // mm of layer for a resistance of 1
+  double OuterFilm;
+  double InnerFilm;
+
+  double At(double d) const { return Div(d, LayerDivisor) + OuterFilm + InnerFilm; }
+  // The layer in mm under which the wall has that resistance; negative when
+  // the films alone exceed it.
+  double LayerFor(double resistance) const { return LayerDivisor * (resistance - OuterFilm - InnerFilm); }
+};
 
 }  // namespace
 
@@ -36,20 +50,25 @@
   if (!OpenAtSubstanceTemperature(run, {})) return false;
   run.Engine.OuterSize = run.Var("De");
   if (!OuterCoefficientStep(run)) return false;
-  const EngineState& e = run.Engine;
+  EngineState& e = run.Engine;
+  // The scan sets the same value, but the wall is worked out before it.
+  e.InnerCoefficient = 1000;
+  const WallResistance wall(e);
   const double surface = TankSurface(run);
   const double heatPrice =
       run.Var("Be") * 3.6 * run.Var("Z") / 1000000 / 4.184 * surface * (e.Tb - e.Tn) * run.Var("Kdp");
   const CapitalRates rates = CapitalRatesOf(run);
+  // Of the work only the insulation's volume depends on the layer.
+  InsulationWork work{};
+  work.Q1 = 0.275 * surface;
+  work.Q2 = 2.86 * surface;
+  work.Q3 = 0.15 * work.Q1;
+  work.Q4 = 1.2 * surface;
+  work.LabourRate = 7.1;
+  const double surfaceWithWaste = 1.1 * surface;
   EnergyEfficiencyScan(run, false, [&](double d) {
-    InsulationWork work{};
-    work.InsulationVolume = 1.1 * surface * d / 1000;
-    work.Q1 = 0.275 * surface;
-    work.Q2 = 2.86 * surface;
-    work.Q3 = 0.15 * work.Q1;
-    work.Q4 = 1.2 * surface;
-    work.LabourRate = 7.1;
-    return CandidateCost{InsulationCapitalCost(rates, work, d), Div(heatPrice, WallResistance(e, d))};
+    work.InsulationVolume = surfaceWithWaste * d / 1000;
+    return CandidateCost{InsulationCapitalCost(rates, work, d), Div(heatPrice, wall.At(d))};
   });
   return true;
 }
@@ -61,10 +80,16 @@
   StartSmallestCriterion(e);
   bool reachable = false;
   const double driving = run.Var("Kdp") * (e.Tb - e.Tn);
+  const WallResistance wall(e);
+  double norm = run.Var("Qf");
+  double required = 0;
   ThicknessScan(run, [&](const Candidate& c) {
-    const double q = Div(driving, WallResistance(e, c.ThicknessMm));
-    if (c.IsUsersThickness()) run.Write("Qf", run.Session.CalcSchemeCode == 11221 ? RoundHalfEven(q, 1) : q);
-    const double norm = run.Var("Qf");
+    const double q = Div(driving, wall.At(c.ThicknessMm));
+    if (c.IsUsersThickness()) {
+      // The flow at the user's thickness is the norm of the table steps.
+      run.Write("Qf", run.Session.CalcSchemeCode == 11221 ? RoundHalfEven(q, 1) : q);
+      norm = run.Var("Qf");
+    }
     if (c.Step) {
       c.Step->Series1Value = q;
       c.Step->Series3Value = norm;
@@ -72,8 +97,9 @@
     // The layer at which the heat flow equals the norm; the first step past
     // it keeps within the norm. A requirement of half a millimetre or less
     // stays with the bare wall (or 0.1 mm), which the run reports as under 1 mm.
-    const double required =
-        1000 * e.Liz * (ResistanceForNorm(driving, norm) - Div(1, e.An) - Div(1, e.InnerCoefficient));
+    // It is the same for the whole table, so the head of the scan (the
+    // user's thickness and the first step) works it out, with the norm known.
+    if (c.ScanIndex <= 0) required = wall.LayerFor(ResistanceForNorm(driving, norm));
     const bool thicker = c.ThicknessMm > required;
     if (c.Step && thicker) reachable = true;
     OfferCandidate(e, std::abs(c.ThicknessMm - required), c.ThicknessMm, thicker);
@@ -89,8 +115,10 @@
   EngineState& e = run.Engine;
   e.InnerCoefficient = 1000;
   StartThinnestMeeting(e);
+  const double layerDivisor = 1000 * e.Liz;
+  double requiredThickness = 0;
   ThicknessScan(run, [&](const Candidate& c) {
-    const double ratio = Div(c.ThicknessMm * e.An, 1000 * e.Liz);
+    const double ratio = Div(c.ThicknessMm * e.An, layerDivisor);
     const double surface = Div(ratio * e.Tn + e.Tb, ratio + 1);
     if (c.IsUsersThickness()) {
       required = RoundHalfEven(surface, 1);
@@ -99,8 +127,12 @@
     }
     c.Step->Series1Value = surface;
     c.Step->Series3Value = required;
+    // The same for the whole table; worked out at its first step, when a
+    // user's thickness has already set the required temperature.
+    if (c.ScanIndex == 0) {
+      requiredThickness = Div(e.Liz, e.An) * 1000 * Div(e.Tb - required, required - e.Tn);
+    }
     // No layer brings the surface down to a limit at or below the ambient.
-    const double requiredThickness = Div(e.Liz, e.An) * 1000 * Div(e.Tb - required, required - e.Tn);
     OfferMeeting(e, c.ThicknessMm, required > e.Tn && c.ThicknessMm >= requiredThickness);
   });
   FinishScan(run, e.BestThickness, kChartLine1 | kChartLine3);
@@ -119,12 +151,12 @@
   StartThinnestMeeting(e);
   const double pb = run.Var("Pb");
   const double cp = run.Var("Cp");
-  const double zv = run.Var("Zv");
-  const double kdp = run.Var("Kdp");
+  const double lossDivisor = 3.6 * run.Var("Zv") * surface * run.Var("Kdp");
+  const WallResistance wall(e);
   ThicknessScan(run, [&](const Candidate& c) {
     // Time constant of the stored substance in units of the storage time;
     // it approaches the ambient exponentially.
-    const double timeConstant = Div(WallResistance(e, c.ThicknessMm) * volume * pb * cp, 3.6 * zv * surface * kdp);
+    const double timeConstant = Div(wall.At(c.ThicknessMm) * volume * pb * cp, lossDivisor);
     const double end = e.Tn + (e.T1 - e.Tn) * Exp(-Div(1, timeConstant));
     if (c.IsUsersThickness()) {
       e.T2 = RoundHalfEven(end, 1);
